The location switch tests accept a wrong set of loaded patients as long as its size is right and each record's location belongs to the selection. They should verify which patients are loaded, so that a patient loaded twice in place of another is caught.

ExpectMatchesModel derives its expectations from fileLocations, but it reduces the loaded patients to a number. It increments loaded for each file whose location the model would load, increments inUse for each record in use, and compares the two integers. The only check on an individual record is that model.ShouldLoad accepts its location. Nothing connects a record to the file it should have come from, so the helper checks how many patients are loaded and not which ones.

Take patients 1 and 2 in Ward A and patient 3 in Ward B, with Ward A selected. If a faulty reload left P1 in the set twice and dropped P2, inUse and loaded would both be 2 and both records would pass ShouldLoad, so the present checks succeed. When names are compared, the loaded side holds P1 and P1 while the expected side holds P1 and P2, and the check fails. A correct reload gives P1 and P2 on both sides and passes. For a ward, showing one patient twice and hiding another is about the worst result a switch could have, so the helper should detect it.

I identify a patient by field 2, the last name. The patients here are named P followed by the key of fileLocations, and the map's keys are unique, so the name is enough to tell them apart. A std::set would catch the example above, but it would hide a duplicate when no patient is missing, which the present count does catch. A std::multiset keeps every occurrence, so equality covers the count as well and no existing check is weakened. It also ignores order, which matters because P10 sorts before P2 as text and the load order is not what this helper tests. A sorted vector would work too, but it needs an extra sorting step on each side.

The inUse condition has to stay, because the set can hold an empty record when no patient is loaded, and that record must not count as a patient. In that case both multisets are empty and compare equal. The ShouldLoad check on each record's own location stays, since a matching name says nothing about the location the record carries. The counter comparison is independent of all this and keeps its place. The failure message still ends with the selected location, and the two collections of names now show which patient is missing or repeated. The multiset needs the set header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,24 +398,26 @@
         LocationList model;
         model.SetNamesText(locations.NamesText());
         model.Select(locations.Selected());
-        int loaded = 0;
+        // Patients are told apart by their last name, P<n>. A multiset keeps repeated names, so a
+        // patient loaded twice does not pass for one loaded once.
+        std::multiset<std::u16string> expectedNames;
         for (const auto& [n, location] : fileLocations) {
             model.CountPatient(location);
-            if (model.ShouldLoad(location)) ++loaded;
+            if (model.ShouldLoad(location)) expectedNames.insert(u"P" + ToText(n));
         }
         // The counters must match whatever is selected, since they count files and not loaded
         // records.
         EXPECT_EQ(locations.Counters(), model.Counters()) << U8(locations.Selected());
-        int inUse = 0;
-        // Every in-use record must be one the model would load, and their number must equal the
-        // model's count.
+        std::multiset<std::u16string> loadedNames;
+        // Every in-use record must have a location the model would load, and together they must be
+        // exactly the patients the model expects, each of them once.
         for (int i = 0; i < set.Count(); ++i) {
             if (set.At(i)->inUse == 1) {
-                ++inUse;
+                loadedNames.insert(set.At(i)->Field(2));
                 EXPECT_TRUE(model.ShouldLoad(set.At(i)->location));
             }
         }
-        EXPECT_EQ(inUse, loaded) << U8(locations.Selected());
+        EXPECT_EQ(loadedNames, expectedNames) << U8(locations.Selected());
     }
 
     TestPlatform t;
